The batch splitting tests compare the batches and the leftover only by content, after copying them into strings. The header promises more: they are views into the text that was passed in. A splitter that returned views of some other buffer, or the place of an earlier equal statement, could still pass. The tests should also check that every batch and any non-empty leftover lies in the given text, in order and at the right place. They should also cover a short batch between two others, a one-byte leftover, and text that is part of a longer buffer.

The header declares `batches` as a vector of `std::string_view` with the remark that they are views into the text, and `unterminated` is a view as well. So the result of `SplitBatches` has two properties: what the bytes are, and where they lie. The table test looks only at the first. It builds `got` by copying each view into a `std::string`, compares that with the expected strings, and does the same with the leftover.

That leaves a real gap. If `SplitBatches` ever normalised the text into a buffer of its own that happens to stay alive, every comparison in the table would still succeed, although the views would no longer refer to the caller's text. If that buffer were a local, the views would dangle, and a content comparison would catch it only by luck. A view that points at an earlier statement with the same bytes would pass too.

The check belongs next to the content checks in the table loop, because then it applies to each row without any row having to change. I considered adding an offsets column to `Case`. That would mean writing numbers by hand for all the rows, and most of them would repeat what can be derived. A general rule fits better: a batch lies inside the text, starts no earlier than the end of the previous batch's separator, and is followed directly by `editor::kBatchSeparator`. A non-empty leftover ends exactly where the text ends.

The lower bound for a batch has to be "not before" and not "exactly at", because skipped batches leave a distance between two returned ones. Take `ab\r\ngo\r\nx\r\ngo\r\ncd\r\ngo\r\n`. The batch `ab` occupies bytes 0 and 1, and its separator ends at offset 8. The single byte `x` is dropped and counted, so `cd` starts at offset 15. An equality check would reject this correct result, while 15 >= 8 accepts it. I add this text as a row, since it shows the distance clearly and also pins that cutting continues after a one-byte batch in the middle.

Finding the offset needs some care. Subtracting pointers is only defined within one array, and the case I want to detect is precisely a view into a different one. So `OffsetIn` first compares both ends with `std::less_equal<const char*>`, which the standard library defines as a total order even for unrelated pointers. Only when the part lies inside the text does it subtract. Otherwise it returns `std::string_view::npos`, and `ExpectViewsIntoText` stops with an assertion before it uses that value in `substr`.

An empty leftover gets no position check. `unterminated` is a default-constructed view in `BatchPlan` until something is assigned, so its data pointer may well be null when there is nothing left over. The header does not promise a position for it, and demanding one would tie the tests to a detail of the implementation. Its content is still compared with the empty string as before. A one-byte leftover is different: `ab\r\ngo\r\nx` must give `x` at offset 8 with a skipped count of 0, because the short-batch rule concerns text before a separator. That becomes a row too.

Equal statements deserve a test with literal offsets. For `ab\r\ngo\r\nab\r\ngo\r\nab`, the present style of comparison sees two batches `ab` and a leftover `ab`, and it would see the same if all three views started at offset 0. With the position check, the batches must start at 0 and 8 and the leftover at 16. Writing these numbers out also gives `OffsetIn` itself a direct check, so the general rule does not rest on an untested helper.

The last situation is a view that covers only part of a longer buffer, which is probably what a selection in the editor leads to. I use the buffer `ab\r\ngo\r\ncd\r\ngo\r\n`, which is 16 bytes long, and pass its first 14 bytes. The line break that would complete the second separator lies just beyond the view. The right result is one batch `ab` and the leftover `cd\r\ngo`. An implementation that read past the end of the view would wrongly return `cd` as a batch. Passing the 14-byte view to the position check also confirms that the leftover ends at the end of that view, not at the end of the buffer.

The test with 100000 statements currently asserts the count and the content of the last batch. It gains the position check, which covers all the batches in between, plus the expectations that nothing is skipped and nothing is left over. The work per batch is a few pointer comparisons and a six-byte compare, so the cost should stay small. Its comment has to mention the wider check.

Nothing is loosened: the existing comparisons stay as they are, and the new expectations follow from the header's wording on views, separators and leftover text. The helpers can stay in the test file, since they serve only these checks. The file needs `<functional>` for `std::less_equal` and `<string_view>` for the view type, and I include `<cstddef>` for `std::size_t`, instead of relying on the header to bring them in.

@@ -3,14 +3,18 @@
  * AddToRunningTotal. Per the cases, a separator is a line holding exactly lowercase "go", with a
  * CRLF before it and a CRLF after it. Each batch is the text before the separator, without the
  * line break. Batches of zero or one byte are only counted in skippedEmpty, and whatever follows
- * the last separator comes back as unterminated and is not run.
+ * the last separator comes back as unterminated and is not run. Batches and a non-empty leftover
+ * must be views into the text that was passed in, not into some copy of it.
  */
 #include "editor/BatchSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,13 +58,43 @@
         {"UTF-8 text is cut by bytes", "insert into t values('中文')\r\ngo\r\n",
          {"insert into t values('中文')"}, 0, ""},
         {"NUL byte inside a batch", std::string("ab\0c\r\ngo\r\n", 10), {std::string("ab\0c", 4)}, 0, ""},
+        {"one-byte batch between two others", "ab\r\ngo\r\nx\r\ngo\r\ncd\r\ngo\r\n", {"ab", "cd"}, 1, ""},
+        {"one-byte leftover is not counted as skipped", "ab\r\ngo\r\nx", {"ab"}, 0, "x"},
         {"empty text", "", {}, 0, ""},
     };
     return cases;
 }
 
-// Batches and the leftover are copied into std::string before comparing, and SCOPED_TRACE names
-// the failing case.
+// The byte offset of part in text, or npos when part does not lie wholly inside it.
+// std::less_equal orders pointers into different buffers too, where a plain <= need not.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(text.data(), part.data()) &&
+                        notAfter(part.data() + part.size(), text.data() + text.size());
+    return inside ? static_cast<std::size_t>(part.data() - text.data()) : std::string_view::npos;
+}
+
+// Batches lie in the text in order, each directly before a separator; skipped ones may leave a
+// distance between them. A non-empty leftover reaches to the end of the text.
+void ExpectViewsIntoText(std::string_view text, const editor::BatchPlan& plan) {
+    std::size_t from = 0;
+    for (const std::string_view batch : plan.batches) {
+        const std::size_t at = OffsetIn(text, batch);
+        ASSERT_NE(at, std::string_view::npos) << "batch outside the text: " << batch;
+        EXPECT_GE(at, from);
+        const std::size_t end = at + batch.size();
+        EXPECT_EQ(text.substr(end, editor::kBatchSeparator.size()), editor::kBatchSeparator);
+        from = end + editor::kBatchSeparator.size();
+    }
+    if (plan.unterminated.empty()) return;
+    const std::size_t at = OffsetIn(text, plan.unterminated);
+    ASSERT_NE(at, std::string_view::npos) << "leftover outside the text: " << plan.unterminated;
+    EXPECT_GE(at, from);
+    EXPECT_EQ(at + plan.unterminated.size(), text.size());
+}
+
+// Batches and the leftover are copied into std::string before comparing, their places in the text
+// are checked on the views themselves, and SCOPED_TRACE names the failing case.
 TEST(BatchSplit, TableOfCases) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -69,17 +103,42 @@
         EXPECT_EQ(got, c.batches);
         EXPECT_EQ(plan.skippedEmpty, c.skipped);
         EXPECT_EQ(std::string(plan.unterminated), c.unterminated);
+        ExpectViewsIntoText(c.text, plan);
     }
 }
 
 // 100000 separated statements in one call; the test checks the count and that the last batch is
-// intact.
+// intact, that all batches lie in the text in order, and that nothing is skipped or left over.
 TEST(BatchSplit, ManyBatchesInOnePass) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "insert into t values(" + std::to_string(i) + ")\r\ngo\r\n";
     const editor::BatchPlan plan = editor::SplitBatches(text);
     ASSERT_EQ(plan.batches.size(), 100000u);
     EXPECT_EQ(plan.batches.back(), "insert into t values(99999)");
+    EXPECT_EQ(plan.skippedEmpty, 0u);
+    EXPECT_EQ(plan.unterminated, "");
+    ExpectViewsIntoText(text, plan);
+}
+
+// Equal statements cannot be told apart by content, so their offsets are spelled out.
+TEST(BatchSplit, EqualBatchesKeepTheirOwnPlaces) {
+    const std::string text = "ab\r\ngo\r\nab\r\ngo\r\nab";
+    const editor::BatchPlan plan = editor::SplitBatches(text);
+    ASSERT_EQ(plan.batches.size(), 2u);
+    EXPECT_EQ(OffsetIn(text, plan.batches[0]), 0u);
+    EXPECT_EQ(OffsetIn(text, plan.batches[1]), 8u);
+    EXPECT_EQ(OffsetIn(text, plan.unterminated), 16u);
+}
+
+// The CRLF that would complete the second separator lies just past the end of the given view.
+TEST(BatchSplit, StopsAtTheEndOfAPartialView) {
+    const std::string buffer = "ab\r\ngo\r\ncd\r\ngo\r\n";
+    const std::string_view part = std::string_view(buffer).substr(0, 14);
+    const editor::BatchPlan plan = editor::SplitBatches(part);
+    ASSERT_EQ(plan.batches.size(), 1u);
+    EXPECT_EQ(plan.batches[0], "ab");
+    EXPECT_EQ(plan.unterminated, "cd\r\ngo");
+    ExpectViewsIntoText(part, plan);
 }
 
 // The total wraps instead of saturating: INT_MAX plus 1 gives INT_MIN. Adding a query's -1 to 0
